A results disk of unknown type is recognised as following Windows naming rules only if it refuses a question mark. One that accepts it but drops or refuses a closing dot or blank goes unnoticed, so a copy could land under another name. Such a disk should count as a Windows-rules disk too.

The probe learns a disk's naming rules from one trial name, `ProbeRefused`, which is "probe-?". If that file cannot be created, `windowsNames` becomes true. If it can, the file is closed and removed, and the probe goes straight on to the rename trials. The flag stands for more than that one character, though: the header documents it as also covering trailing dots and blanks. A driver that accepts "?" but trims the end of a name therefore passes as a disk with no such rules, unless its type or the system itself already says otherwise.

I want the probe to test the endings directly, after the "?" trial, by creating "probe-end." and then "probe-end " and looking for plain "probe-end". Finding the plain name means the ending was dropped, and a failed create means it was refused. I could compare the two statuses with `sameFileAs`, but a FUSE driver may not number files consistently. The run folder is the probe's own working place, so the mere presence of the plain name is enough. Adding more types to a table would not help with a type nobody has foreseen.

On a disk that accepts "?" and stores "probe-end." as "probe-end", `windowsNames` stays false after the "?" trial today, and admission, which calls `nameRefusal`, probably lets "a.jpg." through. With the new trial the flag becomes true and that name can be refused. On an ordinary disk that keeps both endings, the plain name is missing each time and the flag stays false. The cost is that a trimming disk then also has names containing "?" refused, because there is a single flag for all these rules. I accept that, since such a disk most likely has Windows behind it.

The trial is skipped once the flag is true, so known Windows disks see no extra files. Each file is closed before removal, and both spellings are removed in case a driver trims only on creation. As with "?", any failed create counts as a refusal. A test should pin down that a disk keeping both endings leaves `windowsNames` false and that no "probe-end" file remains; a trimming driver needs a suitable mount or a stand-in for the platform calls.

@@ -59,6 +59,9 @@
 const char ProbeOtherCase[] = "PROBE-aA";
 const char ProbeMoved[] = "probe-moved";
 const char ProbeRefused[] = "probe-?";
+// Tried with each ending; found without it where the disk drops the ending.
+const char ProbePlain[] = "probe-end";
+const char *const ProbeEndings[] = {".", " "};
 
 bool isFuse(const QByteArray &type)
 {
@@ -145,6 +148,20 @@
     } else {
         Platform::closeFile(refusedProbe);
         Platform::removeFileAt(runFolder, ProbeRefused);
+    }
+    // So is one that refuses a dot or a blank at a name's end, or drops it: a
+    // copy would lie there under another name than its own.
+    for (const char *ending : ProbeEndings) {
+        if (destination.windowsNames)
+            break;
+        const QByteArray name = QByteArray(ProbePlain) + ending;
+        Platform::FileHandle file(Platform::createExclusiveAt(runFolder, name));
+        if (!file.isOpen() || Platform::statusAt(runFolder, ProbePlain).ok())
+            destination.windowsNames = true;
+        file.close();
+        // Both names: a driver may drop the ending only when it creates.
+        Platform::removeFileAt(runFolder, name);
+        Platform::removeFileAt(runFolder, ProbePlain);
     }
 
     int error = 0;
